The code that interns X11 atoms and the code that updates the urgency bit in WM_HINTS each release their XCB reply by hand. Each must reach its own free call after the last use of the reply, so an early return added later would leak. The urgency code also mixes fetching and validating the property with changing one flag. Please make the release of both replies automatic and separate reading the hints from changing them. Requests sent to the X server, fallback values and the behaviour of RequestAttention and ClearAttention must stay the same.

Two functions here receive a heap-allocated reply from XCB and have to free it: Atom, which interns an atom name, and SetUrgency, which reads WM_HINTS before changing it. Both follow the same pattern: keep a raw pointer, test it for null, copy out what is needed, then call std::free. Nothing leaks today, because each function has a single path through to its free call. The weakness is that this correctness depends on the shape of the code and not on the type of the pointer.

That dependence already influences how the functions are written. Atom cannot simply return the value it finds; it stores it in a local variable, frees the reply and then returns the local. SetUrgency cannot leave early when the reply is missing or has the wrong format, so the copy sits inside a nested condition with the free call after it. SetUrgency also does two jobs: it turns a property reply into nine words, and it sets or clears one bit. Only the second job matches its name.

I want the ownership rule stated once. A small deleter that calls std::free, used with std::unique_ptr through an alias template called Reply, covers both reply types, since XCB allocates both with malloc and expects the caller to free them. I prefer a deleter struct to passing std::free as a function pointer, because the pointer would have to be supplied at each construction and would be stored in each object. The only new header this needs is memory; cstdlib stays, because the deleter still calls std::free.

I considered one generic helper that would send a request and wait for its reply, but the two request calls take quite different arguments, and wrapping them would hide more than it saves. Holding the cookie in a named local and passing it to the matching reply function is enough. It also keeps the request and the wait on separate lines, which reads better than the present nested calls.

With ownership settled, Atom becomes a request, a reply and a return. The returned atom is copied before the reply goes out of scope, so reading reply->atom in the return statement is safe. For the property, I move the reading into its own function, ReadHints, which returns the array of nine words. It can now return the zeroed array at once if the reply is null or its format is not 32. SetUrgency then starts from that array and goes straight to the flag.

The results have to stay exactly as they are. Take a window whose WM_HINTS has nine words with a flags word of 3. The present code copies 36 bytes, and setting urgency gives 3 | 256, which is 259; clearing it later gives 3 again. The new code copies the same 36 bytes and applies the same expression, so it yields 259 and 3 as well. If the property does not exist, both versions begin with nine zeros, and setting urgency leaves 256 in the first word and zeros elsewhere.

The shorter property deserves the same care. If only eight words are stored, the value length is 32 bytes, n is 8, and the ninth word stays zero before and after the change. The std::min bound against hints.size() stays too, so the copy cannot run past the array. A null reply is also harmless: std::unique_ptr does not call its deleter for a null pointer, just as std::free ignores one today. In Atom, a null reply still produces XCB_ATOM_NONE.

Callers need no adjustment. The main client window calls RequestAttention when a request asks for a flash, and calls ClearAttention on itself, and neither signature changes. Any test would have to go through those two functions on an X server, since the helpers are local to this source file. It should check that the input and icon hints survive a request followed by a clear, that a window without WM_HINTS ends up with only the urgency flag set after a request, and that an eight-word property keeps its eight words apart from that flag.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #endif
 
 namespace zeva {
@@ -28,6 +29,15 @@
 // Flag bit in the first WM_HINTS word (the flags field) that marks the window urgent.
 constexpr std::uint32_t kUrgencyHint = 1U << 8;
 
+// XCB allocates each reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns a reply; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_connection_t* X11Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
@@ -36,26 +46,31 @@
 // Blocks for the server's reply. With only_if_exists 0 the server creates a missing atom, so NONE
 // comes back only when the request fails and reply is null.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+    const auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// WM_HINTS holds nine 32-bit words.
+using WmHints = std::array<std::uint32_t, 9>;
+
+// The window's WM_HINTS as stored. When the property is missing or not 32-bit, all nine words are
+// zero; when it is shorter, the words after its own are zero.
+WmHints ReadHints(xcb_connection_t* c, xcb_window_t window) {
+    WmHints hints{};
+    const auto cookie =
+        xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, hints.size());
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32) return hints;
+    const auto n = std::min<std::size_t>(
+        hints.size(), static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4);
+    std::memcpy(hints.data(), xcb_get_property_value(reply.get()), n * 4);
+    return hints;
 }
 
 // The urgency bit of WM_HINTS, the other hints (input, icon) kept as Qt set them.
 void SetUrgency(xcb_connection_t* c, xcb_window_t window, bool urgent) {
-    // WM_HINTS holds nine 32-bit words. When the property is missing or not 32-bit, all nine start
-    // at zero, and only the urgency flag may end up set.
-    std::array<std::uint32_t, 9> hints{};
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, hints.size()), nullptr);
-    if (reply && reply->format == 32) {
-        const auto n = std::min<std::size_t>(
-            hints.size(), static_cast<std::size_t>(xcb_get_property_value_length(reply)) / 4);
-        std::memcpy(hints.data(), xcb_get_property_value(reply), n * 4);
-    }
-    std::free(reply);
+    WmHints hints = ReadHints(c, window);
     hints[0] = urgent ? (hints[0] | kUrgencyHint) : (hints[0] & ~kUrgencyHint);
     // All nine words are written back, so a shorter stored property grows to nine words, with
     // zeros after its own.
